The keypad offers a choice between fine and coarse stepping for every setting it edits, also for a numeric setting that has no fine step. The user can then pick fine stepping although the setting defines none, and nothing on the keypad says so.

While the keypad edits such a setting, the fine option of "Shadow:Resolution" should be greyed. It should follow a reconfiguration of that setting while the keypad is shown, and be available again once the keypad closes. The resolution currently selected must not change, and the option stays selectable by command.

BeginKeypadGroup stores the path of the edited setting in KeypadState.EditedPath and then records the state of the undo group. Nothing there looks at the setting itself. The only code here that resolves the path to a handler is SetToLimit, which does so at the moment an item of "Shadow:SetTo" is pressed. As a result, "Shadow:Resolution" looks the same for every setting, although TEditHandler already reports through HasFineStep whether its fine rule is something other than srNone.

The natural tool is SetDisabledMask on the resolution radio. It greys options in bound controls and leaves them selectable by command, so the keypad form probably needs no change as long as its radio is bound to that node. I considered switching the radio to coarse when there is no fine step, but that would overwrite the user's choice and run the radio's callback, and the choice would then have to be restored for the next setting. Greying conveys the information without touching the index, even when fine is the option currently selected.

Computing the mask once when the group opens is not quite enough. Reconfigure can replace the fine rule of a live setting, and it notifies the bound controls when it does. A TSwitcherLink bound to the edited setting receives that notification, and it also runs its function once on binding, so a single function covers both the opening and any later reconfiguration. The link also hears every change of the value, and SetDisabledMask of a radio always notifies. I therefore compare the wanted mask with GetDisabledMask first, so that stepping a value does not make the resolution controls update each time.

Both SetToLimit and the new function need the edited setting as a TEditHandler, so the lookup moves into one helper, EditedSetting. It keeps the present conditions: there must be a tree, the path must not be empty, and the handler found must be a TEditHandler. Otherwise the result is nullptr, and SetToLimit still clears its items and does nothing more. For a path that does not name a numeric setting, BeginKeypadGroup binds nothing and the fine option stays available.

Lifetime needs the most care. The link lives at file scope, because the state struct is declared in the header, and that header stays as it is. When the tree is freed, a handler tells its bound objects that it is going away, and the link then holds nullptr. KeypadState.Resolution, however, would still hold the address of a freed radio. So the release step checks Bound first and touches the radio only when the setting is still there, which means the tree is still there too. Closing the group releases the link before the path is cleared and before a cancelled step is undone, so the replay does not reach the link. Opening a group also releases any earlier binding, in case one group is opened directly over another.

Take a setting registered with FineRule srNone. Today, opening the keypad on it leaves the disabled mask of "Shadow:Resolution" at its initial 0, so both m1 and m2 look available. With the change the mask becomes 1, which greys m1 only, and it returns to 0 when the group closes, whether by cancel or not. For a setting whose fine rule is not srNone, HasFineStep is true and the mask stays 0 throughout.

A test should open a group on a setting without a fine step and expect mask 1 with the index of the radio unchanged, then close it and expect 0. It should also call Reconfigure with a fine rule while the group is open and expect the mask to drop to 0, and the reverse. Two further cases are worth pinning down: a step of the value must not notify a control bound to the radio, and closing the group after the tree has been freed must not touch the radio. The items of "Shadow:SetTo" should still move the value to its minimum, middle and maximum.

@@ -1,6 +1,7 @@
 #include "shell/keypad.h"
 
 #include "framework/settings/choice_handlers.h"
+#include "framework/settings/handler.h"
 #include "framework/settings/numeric_handlers.h"
 #include "framework/settings/program_objects.h"
 #include "framework/settings/settings_tree.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
+// Item m1 (fine) in the disabled mask of "Shadow:Resolution".
+constexpr uint32_t kFineItemMask = 1u << 0;
+
+// The numeric setting at EditedPath, or nullptr.
+TEditHandler* EditedSetting() {
+  if (!RootSpider || KeypadState.EditedPath.empty()) return nullptr;
+  return dynamic_cast<TEditHandler*>(RootSpider->FindHandler(KeypadState.EditedPath));
+}
+
+void GreyFineItem(bool grey) {
+  TRadioSwHandler* resolution = KeypadState.Resolution;
+  if (!resolution) return;
+  const uint32_t mask = grey ? kFineItemMask : 0;
+  // SetDisabledMask always notifies, and this runs at every change of the edited value.
+  if (mask != resolution->GetDisabledMask()) resolution->SetDisabledMask(mask);
+}
+
+// Listens to the edited setting: a reconfiguration may give or take its fine step.
+TSwitcherLink EditedLink([] {
+  const TEditHandler* edit = EditedSetting();
+  GreyFineItem(edit && !edit->HasFineStep());
+});
+
+void ReleaseEditedSetting() {
+  // A freed tree has unbound the link, and the resolution item went with it.
+  if (!EditedLink.Bound()) return;
+  EditedLink.Unbind();
+  GreyFineItem(false);
+}
+
 void SetToLimit(THandler&) {
   TCheckSwHandler* setTo = KeypadState.SetTo;
   // Clearing the items below calls back once per item; only a set item acts.
   if (!setTo || !setTo->GetLastState()) return;
   const uint8_t item = setTo->GetLastButton();
-  auto* edit = RootSpider && !KeypadState.EditedPath.empty()
-                   ? dynamic_cast<TEditHandler*>(RootSpider->FindHandler(KeypadState.EditedPath))
-                   : nullptr;
+  TEditHandler* edit = EditedSetting();
   setTo->SetMaskByProgram(0);
   if (edit && item <= 2) edit->SetToLimitBySwitcher(item == 0 ? lcMin : item == 1 ? lcMid : lcMax);
 }
@@ -39,7 +68,9 @@
 }
 
 void BeginKeypadGroup(const std::string& path) {
+  ReleaseEditedSetting();
   KeypadState.EditedPath = path;
+  if (TEditHandler* edit = EditedSetting()) EditedLink.Bind(edit);
   KeypadState.GroupOpen = true;
   KeypadState.RingGeneration = ShellState.UndoRingGeneration;
   if (UndoBuffer) KeypadState.WriteCount = UndoBuffer->WriteCount();
@@ -58,6 +89,7 @@
                        UndoBuffer->WriteCount() != KeypadState.WriteCount;
   UndoGroupActive = false;
   UndoGroupStepOpened = false;
+  ReleaseEditedSetting();
   KeypadState.EditedPath.clear();
   if (cancel && written) UndoRedoSettings(false, true);
 }
